The Redis stand-in ignores what INFO and CONFIG ask for. Except for INFO COMMANDSTATS, INFO always returns the server, clients and stats sections, and CONFIG always returns maxmemory, even for CONFIG SET. A test can therefore pass although the agent asks for the wrong thing. INFO should return the sections named, and CONFIG GET the parameters named, with several names and `*` patterns accepted and an empty reply when nothing fits. Other CONFIG subcommands should get a plain OK. Plain INFO, its group words (DEFAULT, ALL, EVERYTHING), INFO COMMANDSTATS and CONFIG GET maxmemory must keep today's replies.

`Answer` looks at the argument of INFO in one case only. If `command[1]` is COMMANDSTATS in any letter case, it returns the command statistics; any other argument is dropped and the reply is the fixed text with the server, clients and stats headings. CONFIG is looser still: the branch tests nothing but the command name and always returns the pair `maxmemory` and `0`. Its own comment says that this happens whichever parameter was asked for.

This matters because the stand-in exists to exercise an agent that sends INFO and CONFIG GET. If the agent misspells a section, or asks for `maxclients` and then reads the first value without checking the name, the stand-in hides the mistake. A real server would return an empty reply or a different pair. The stand-in should be strict in the same places, otherwise a passing test says little about the request that was sent.

Take INFO clients as an example. Today the argument does not equal COMMANDSTATS, so the reply contains the uptime, `connected_clients:1` and the command total. With the sections chosen by name, the payload is the clients heading and its one field, 32 bytes in all, so the reply starts with `$32`. An unknown section such as INFO nosuch gets all three sections today and will get the empty bulk string `$0\r\n\r\n`.

For CONFIG GET maxclients, the present reply is an array of two elements, `maxmemory` and `0`, which answers a question nobody asked. The new reply is also an array of two elements, but they are `maxclients` and `10000`. CONFIG GET max* yields six elements, namely the pairs for `maxmemory`, `maxmemory-policy` and `maxclients`, and a name that fits nothing yields `*0\r\n`.

The smallest fix would be one more `if` per section and per parameter, in the style of the COMMANDSTATS check. That fails as soon as a request names two sections. INFO commandstats server returns only the statistics today because only `command[1]` is examined, while INFO server commandstats returns the three default sections without the statistics. I prefer to describe the available data as lists and let one loop choose from each. The order of the names in the request then no longer matters, and a new section or parameter is one more entry.

The two lists differ in one respect. The config parameters are constant, so they can be a `constexpr` table next to the function that reads it. The INFO sections contain the uptime and the command total, which come from members, so the list has to be built inside `Answer` for each request. The choosing itself needs no member and can be a free function that receives the sections and the command.

Compatibility decides the details of INFO. Plain INFO must produce the same bytes as now, so the three default sections keep their order and join without blank lines between them. The command statistics carry a flag that keeps them out of the default answer. The words DEFAULT, ALL and EVERYTHING are no section names but groups, and today they get the plain answer like any other unrecognised argument. I let them select the default sections, so a client that sends one of them sees no difference. Without that rule they would suddenly receive an empty reply.

CONFIG GET accepts glob patterns in Redis, and a monitoring client may well use `maxmemory*`. The standard library has no glob matcher, and `std::regex` would require escaping the pattern first, so a short recursive function that understands `*` is enough here. An asterisk either matches nothing, and the rest of the pattern is tried, or it consumes one character and stays in place. The recursion is harmless for names this short. Both sides go through `Upper` before the comparison, which follows the existing treatment of command names and makes CONFIG GET MaxMemory work.

A parameter can fit several patterns of one request, for example with CONFIG GET maxmemory max*. Looping over the patterns and appending matches would send `maxmemory` twice. Looping over the table and asking whether any pattern fits sends it once, in table order. The array header must count elements rather than pairs, so it is twice the number of matches. For CONFIG GET maxmemory this gives `*2`, then `$9`, the name, `$1` and `0`, which is exactly what is sent today.

Once the CONFIG branch requires GET as its subcommand, the remaining subcommands reach the final `+OK\r\n`. For CONFIG SET this is the reply a client expects, whereas an array is not. The stand-in still does not store the value, and I see no need for that in a server with fixed data. A bare CONFIG also gets the plain OK, and CONFIG GET without any name gets the empty array, because no pattern exists that could fit.

The remaining risk is a test that relies on the loose answers without meaning to. The agent probably sends plain INFO, INFO commandstats and CONFIG GET maxmemory, and all three keep their replies. If it asks for a section or parameter that is not in the lists, it now receives an empty reply instead of unrelated data, so its requests still have to be checked against the lists. The loading and no-authentication modes are not part of this, since there every command except AUTH gets the error of the mode.

A test should pin the exact bytes of INFO clients, INFO nosuch, CONFIG GET maxmemory and CONFIG GET nosuch. It should also send INFO with server and commandstats in both orders and expect the same two headings each time, the server heading first. Finally, CONFIG GET maxmemory max* should return six elements with `maxmemory` appearing once as a name. For replies that carry the uptime or the command total, the test should check the headings and field names instead of the whole text, because those values change from request to request.

@@ -3,10 +3,12 @@
  * chosen state. Serve runs once per connection: it gathers bytes in its own buffer, takes complete
  * commands off the front with TakeCommand, and writes the replies from Answer back in the same
  * order. The mode and the command count are atomics shared by all connections, so a mode change
- * also reaches connections already open.
+ * also reaches connections already open. INFO and CONFIG GET choose from the sections and
+ * parameters kept here, so a request for anything else gets an empty reply.
  */
 #include "reliability/resp_standin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,16 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Tells whether `text` fits `pattern`, in which '*' stands for any run of characters, also an
+// empty one. Letter case counts, so callers pass both through Upper.
+bool Matches(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  const bool star = pattern[0] == '*';
+  if (star && Matches(pattern.substr(1), text)) return true;
+  if (text.empty() || (!star && pattern[0] != text[0])) return false;
+  return Matches(star ? pattern : pattern.substr(1), text.substr(1));
 }
 
 // Takes one command (an array of bulk strings) off the front of `buf`; nullopt
@@ -56,6 +68,55 @@
   // are served.
   buf.erase(0, pos);
   return args;
+}
+
+struct ConfigParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// In reply order; a maxmemory of 0 means no limit in Redis.
+constexpr ConfigParameter kConfig[] = {{"maxmemory", "0"},
+                                       {"maxmemory-policy", "noeviction"},
+                                       {"maxclients", "10000"},
+                                       {"timeout", "0"}};
+
+// Answers CONFIG GET, whose patterns start at command[2], with name and value pairs. A parameter
+// is sent once even if several patterns fit it.
+std::string ConfigReply(const std::vector<std::string>& command) {
+  std::size_t pairs = 0;
+  std::string body;
+  for (const ConfigParameter& parameter : kConfig) {
+    const std::string name = Upper(std::string(parameter.name));
+    if (std::any_of(command.begin() + 2, command.end(),
+                    [&](const std::string& pattern) { return Matches(Upper(pattern), name); })) {
+      ++pairs;
+      body += Bulk(parameter.name) + Bulk(parameter.value);
+    }
+  }
+  return "*" + std::to_string(2 * pairs) + "\r\n" + body;
+}
+
+struct InfoSection {
+  std::string_view name;  // upper case, as requests are compared
+  std::string text;       // heading and fields
+  bool by_default;        // part of the answer to a plain INFO
+};
+
+// Answers INFO with the sections named from command[1] on, or the default ones if none is named.
+std::string InfoReply(const std::vector<InfoSection>& sections,
+                      const std::vector<std::string>& command) {
+  std::string text;
+  for (const InfoSection& section : sections) {
+    bool wanted = command.size() == 1 && section.by_default;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+      const std::string asked = Upper(command[i]);
+      const bool group = asked == "DEFAULT" || asked == "ALL" || asked == "EVERYTHING";
+      wanted = wanted || asked == section.name || (group && section.by_default);
+    }
+    if (wanted) text += section.text;
+  }
+  return Bulk(text);
 }
 
 }  // namespace
@@ -94,22 +155,25 @@
   if (name == "PING") return "+PONG\r\n";
   if (name == "ECHO" && command.size() > 1) return Bulk(command[1]);
   if (name == "INFO") {
-    if (command.size() > 1 && Upper(command[1]) == "COMMANDSTATS") {
-      return Bulk("# Commandstats\r\ncmdstat_info:calls=3,usec=30,usec_per_call=10.00\r\n");
-    }
     const auto up = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::steady_clock::now() - started_)
                         .count();
     // Adding 1 keeps the uptime above zero during the first second: 0.4 s truncates to 0 and reads
     // as 1.
-    return Bulk("# Server\r\nuptime_in_seconds:" + std::to_string(up + 1) +
-                "\r\n# Clients\r\nconnected_clients:1\r\n# Stats\r\n"
-                "total_commands_processed:" +
-                std::to_string(commands_.load()) + "\r\n");
+    const std::string uptime = std::to_string(up + 1);
+    const std::string total = std::to_string(commands_.load());
+    const std::vector<InfoSection> sections = {
+        {"SERVER", "# Server\r\nuptime_in_seconds:" + uptime + "\r\n", true},
+        {"CLIENTS", "# Clients\r\nconnected_clients:1\r\n", true},
+        {"STATS", "# Stats\r\ntotal_commands_processed:" + total + "\r\n", true},
+        {"COMMANDSTATS",
+         "# Commandstats\r\ncmdstat_info:calls=3,usec=30,usec_per_call=10.00\r\n", false}};
+    return InfoReply(sections, command);
   }
-  // The reply is one name and value pair whichever parameter was asked for; a maxmemory of 0 means
-  // no limit in Redis.
-  if (name == "CONFIG") return "*2\r\n" + Bulk("maxmemory") + Bulk("0");
+  // Other subcommands, such as SET, change nothing here and get the plain OK below.
+  if (name == "CONFIG" && command.size() > 1 && Upper(command[1]) == "GET") {
+    return ConfigReply(command);
+  }
   return "+OK\r\n";  // DISCARD, UNWATCH, UNSUBSCRIBE, ... on a connection given back
 }
 
